When a row change remakes two or more many-holed faces that lie on one surface, HsRowShell::Close can lose what the kept shell is for. A face that came may take the place of the wrong face that went. A hole that passes between two such faces can be taken for a third face on its edges, which refuses the update and leaves the whole shell to be checked again. Match these faces by the holes they share, and accept edges passed between them. The verdict on whether the shell is closed must stay right.

The kept shell exists so that a rebuild pays only for the faces that changed. A large face made again on the surface of one that goes inherits its place, and only the wires the two faces do not share are counted. That saving matters most for faces with many holes, and it is lost when several such faces on one surface change at once.

The first cause is in Pair. For each face in came it walks the gone faces on the same surface and takes the first free one with equal orientation and location. Nothing looks at the wires. With one face per surface this is fine, but when a plane is cut into several large pieces, the order of the two lists alone decides which piece inherits which place.

The second cause is the order of counting. The comment in Change says that uses go before any come, so that an edge passed from one face to another is not taken for a third face on it. The loop over pairs breaks that promise, because CountDiffering counts one pair's wires out and then in before the next pair has given up anything. If a wire passes from the second pair's old face to the first pair's new face, it arrives while its former holder is still recorded.

Take F1 with wires a1 to a10 and F2 with wires b1 to b10 on one plane. The faces that come are G2, with b1 to b9 and b11, and then G1, with a1 to a9 and a11. Today G2 is the first in came, so it takes F1. All ten wires of F1 are counted out, and then b1 is counted in while F2 and the neighbouring hole wall still use its edges. That is the third-face case, so CountDiffering answers false and Change gives up. The whole shell is then checked, although only four wires really differ.

Better matching alone does not cure this. Let G1 hold a1 to a10 plus b10, and let G2 hold b1 to b9. The pairs F1 with G1 and F2 with G2 are clearly right, yet b10 still enters for G1 before F2 lets go of it if F1's pair is counted first. The counting order has to be fixed as well.

Fixing only the order is not enough either. In the first example the update would then succeed, but with the wrong pairs it would count all twenty old wires out and all twenty new wires in. The faces would be paired and nothing would be saved. Both halves serve the same goal, so I do them together.

For the order, I let CountDiffering work in one direction. It receives a face, the other face of the pair and their place, and it counts only the wires that the first face holds and the other does not. Change calls it for every pair with the old face first, and a second loop calls it with the new face first. Every use that goes has then gone before any wire of a paired face arrives. The faces that simply came are still counted after both loops.

The private declaration lives in the header, so I keep its signature and do not add a sign parameter. The sign can be read from placeOf_. By the time a pair is counted, the old face's entry is -1 and the new face's entry is the inherited place. A face whose entry equals the given place is counted in, and any other is counted out. The alternative, postponing wires in a list that only Change knows about, would leave CountDiffering without a clear job.

Whether a pair differs can now be learnt in either pass. In the b10 example F1 loses nothing, so its pair is found to differ only when G1's extra wire arrives, while F2's pair differs in the first pass. I keep one flag per pair in a small Handed record and add the place to changed once, after the second pass. Adding it in both passes would be wrong, because Joined probably relies on each place being listed once.

For the matching, I build a table from each wire to the gone face that holds it, but only for surfaces on which at least two large faces go. Each face that came counts its wires per holder, and every compatible pair becomes a Match. The matches are sorted by shared wires, most first, and taken greedily. In the first example G2 scores 9 with F2 and 0 with F1, and G1 scores 9 with F1, so each pair counts one wire out and one in.

Matches that share no wire stay in the list with a score of 0. Dropping them would change how many faces are paired, and with it what Changed() reports. The stable sort keeps the order of came, and then of the gone faces, among equal scores. Where one face goes on a surface, all scores are 0 and the choice is the one made today, without the cost of the wire table. The candidate list can grow with the product of the two face counts on one surface, but only many-wired faces enter it, so I accept that.

Several edge cases sit in CountDiffering. A wire that a face holds twice must still refuse the update. Each pass checks the face it builds its table from, and since both passes run for every pair, both faces are checked before a success is possible. A wire that both faces hold but with opposite orientations is refused today as if it were held twice. With the passes apart it can simply be counted out one way and in the other, and the edge checks then judge the result.

The cost is not entirely one-sided. Each pair now has its wires hashed for two passes where one table served before. I consider that acceptable, because it is work per wire and not per edge, and it replaces a possible check of the entire shell. The verdict does not depend on the pairing, since a place is only a token for a face and the uses on each edge are the same whichever token they carry.

A test should keep a shell with two large faces on one plane, offer their successors in swapped order, and expect Close to succeed with Changed() well below the number of faces. A second case should move one hole between the two faces, in both directions, because only one of them fails today. A third should leave out a hole's wall and still expect null. What a caller can notice is that Changed() reports fewer faces where the whole shell used to be checked.

@@ -1,5 +1,6 @@
 #include "hostsim/rebuild/HsRowShell.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -98,8 +99,15 @@
         if (met.Seek(*g.face)->state == Met::Gone) gone.push_back(g);
     Pair(gone, came);
 
-    // Uses go before any come, so that an edge passed from one face to another is not
-    // taken for a third face on it.
+    // A pair of faces, the place handed from one to the other, and whether their wires differ.
+    struct Handed {
+        const Going* pair;
+        long place;
+        bool differs;
+    };
+    std::vector<Handed> handed;
+    // Uses go before any come, those of paired faces too, so that an edge passed from one
+    // face to another is not taken for a third face on it.
     std::vector<long> changed; // the places of the faces that came or changed
     size_t left = faces_;
     for (const Going& g : gone) {
@@ -123,9 +131,12 @@
         if (by >= 0) return false; // met twice
         placeEntries_ += by == kUnbound;
         by = at;
-        bool differs = false;
-        if (!CountDiffering(*g.face, *g.by, at, &differs)) return false;
-        if (differs) changed.push_back(at);
+        handed.push_back({&g, at, false});
+        if (!CountDiffering(*g.face, *g.by, at, &handed.back().differs)) return false;
+    }
+    for (Handed& h : handed) {
+        if (!CountDiffering(*h.pair->by, *h.pair->face, h.place, &h.differs)) return false;
+        if (h.differs) changed.push_back(h.place);
     }
     for (const TopoDS_Face* f : came) {
         long& place = placeOf_.Bind(*f, kUnbound);
@@ -150,20 +161,44 @@
     for (size_t k = 0; k < gone.size(); ++k)
         if (const Geom_Surface* surface = PairedSurface(*gone[k].face, at[k])) on[surface].push_back(k);
     if (on.empty()) return;
+    // Where several faces go on one surface, the wires tell which of them a face that came
+    // was made from.
+    HsShapeTable<size_t> holder; // the face gone that holds each wire
+    for (const auto& entry : on) {
+        if (entry.second.size() < 2) continue;
+        for (size_t k : entry.second)
+            for (TopoDS_Iterator w(*gone[k].face, false, false); w.More(); w.Next())
+                holder.Bind(w.Value(), k);
+    }
+    struct Match {
+        int shared; // wires both faces hold
+        size_t gone, came;
+    };
+    std::vector<Match> matches;
+    for (size_t c = 0; c < came.size(); ++c) {
+        TopLoc_Location placed;
+        const Geom_Surface* surface = PairedSurface(*came[c], placed);
+        auto same = surface ? on.find(surface) : on.end();
+        if (same == on.end()) continue;
+        std::unordered_map<size_t, int> shared;
+        for (TopoDS_Iterator w(*came[c], false, false); same->second.size() > 1 && w.More(); w.Next())
+            if (const size_t* k = holder.Seek(w.Value())) ++shared[*k];
+        for (size_t k : same->second)
+            if (gone[k].face->Orientation() == came[c]->Orientation() && at[k].IsEqual(placed))
+                matches.push_back({shared[k], k, c});
+    }
+    // Those that share the most pair first; those that share as many, in the order they came.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.shared > b.shared; });
+    std::vector<bool> paired(came.size(), false);
+    for (const Match& m : matches) {
+        if (gone[m.gone].by || paired[m.came]) continue;
+        gone[m.gone].by = came[m.came];
+        paired[m.came] = true;
+    }
     std::vector<const TopoDS_Face*> unpaired;
-    for (const TopoDS_Face* f : came) {
-        TopLoc_Location placed;
-        const Geom_Surface* surface = PairedSurface(*f, placed);
-        auto same = surface ? on.find(surface) : on.end();
-        bool paired = false;
-        for (size_t k = 0; same != on.end() && k < same->second.size() && !paired; ++k) {
-            Going& g = gone[same->second[k]];
-            if (g.by || g.face->Orientation() != f->Orientation() || !at[same->second[k]].IsEqual(placed)) continue;
-            g.by = f;
-            paired = true;
-        }
-        if (!paired) unpaired.push_back(f);
-    }
+    for (size_t c = 0; c < came.size(); ++c)
+        if (!paired[c]) unpaired.push_back(came[c]);
     came.swap(unpaired);
 }
 
@@ -208,41 +243,24 @@
     });
 }
 
-bool HsRowShell::CountDiffering(const TopoDS_Face& gone, const TopoDS_Face& by, long place, bool* changed) {
+bool HsRowShell::CountDiffering(const TopoDS_Face& face, const TopoDS_Face& other, long place, bool* changed) {
+    // What the face holds and the other does not comes in where the face has the place now,
+    // and goes out where it handed the place to the other.
+    const long* has = placeOf_.Seek(face);
+    const int sign = has && *has == place ? +1 : -1;
     // Both carry no location (PairedSurface): their children are read as stored.
-    struct Held {
-        TopAbs_Orientation way;
-        enum { New, Gone, Shared, Came } state;
-    };
-    HsShapeTable<Held> held;
-    held.Reserve(size_t(gone.NbChildren()));
-    for (TopoDS_Iterator w(gone, false, false); w.More(); w.Next()) {
-        Held& h = held.Bind(w.Value(), {w.Value().Orientation(), Held::New});
-        if (h.state != Held::New) return false; // held twice
-        h.state = Held::Gone;
-    }
-    std::vector<TopoDS_Shape> came;
-    for (TopoDS_Iterator w(by, false, false); w.More(); w.Next()) {
-        Held& h = held.Bind(w.Value(), {w.Value().Orientation(), Held::New});
-        if (h.state == Held::Gone && h.way == w.Value().Orientation()) {
-            h.state = Held::Shared;
-        } else if (h.state == Held::New) {
-            h.state = Held::Came;
-            came.push_back(w.Value());
-        } else {
-            return false; // held twice
-        }
-    }
-    // The uses of the wires that went first, as a wire that came may hold their edges.
-    for (TopoDS_Iterator w(gone, false, false); w.More(); w.Next()) {
-        if (held.Seek(w.Value())->state != Held::Gone) continue;
+    HsShapeTable<TopAbs_Orientation> held;
+    held.Reserve(size_t(other.NbChildren()));
+    for (TopoDS_Iterator w(other, false, false); w.More(); w.Next()) {
+        if (held.Seek(w.Value())) return false; // held twice
+        held.Bind(w.Value(), w.Value().Orientation());
+    }
+    for (TopoDS_Iterator w(face, false, false); w.More(); w.Next()) {
+        const TopAbs_Orientation* way = held.Seek(w.Value());
+        if (way && *way == w.Value().Orientation()) continue;
         *changed = true;
-        if (!Count(w.Value(), TopAbs::Compose(w.Value().Orientation(), gone.Orientation()), place, -1))
+        if (!Count(w.Value(), TopAbs::Compose(w.Value().Orientation(), face.Orientation()), place, sign))
             return false;
-    }
-    for (const TopoDS_Shape& w : came) {
-        *changed = true;
-        if (!Count(w, TopAbs::Compose(w.Orientation(), by.Orientation()), place, +1)) return false;
     }
     return true;
 }
